When a hint test fails, the report says too little to work from. Outcomes appear as raw bytes, a wrong cell count gives just two numbers, and a wrong column, row or value does not say which cell it belongs to. In the test on random pictures, the board is not drawn at all.

Failures should state outcomes in words, identify techniques by number and name, show which cells the hint and the expectation disagree about, and draw the grids involved. A failure could then be understood from the test log alone. What the tests accept must stay the same.

The checks here are sound, but their failure output is poor. `HintOutcome` is an `enum class`, and googletest has no printer for it, so it falls back to dumping the object's bytes. If `hintCommand` returns `Contradiction` where `Found` is expected, the report sets a 4-byte object of zeros against one whose first byte is 02 on a little-endian machine. The reader has to open the header and count enumerators to learn what happened.

The comparison with random pictures suffers most, because its boards exist only while the test runs. `ASSERT_EQ(f.cells.size(), decided.size())` can report 12 against 13 and then stop. The useful fact is which cell was left out, and both vectors needed to work that out are in scope at that moment. Nothing prints them.

The loop after that has a similar gap. A failing `EXPECT_EQ(f.cells[i].value, decided[i].value)` prints -1 against 1, but neither `i` nor the position of the cell. One cell out of order also makes many later comparisons fail, and without positions the report is a run of unrelated small numbers.

For outcomes, the obvious solution is a `PrintTo` overload for `HintOutcome`. Argument-dependent lookup would not find it inside the unnamed namespace, so it would have to sit directly in `kvor::hand`. If another test source in the same program prints that enum without the overload, googletest's printer template would then be instantiated with two meanings, which breaks the one-definition rule. I avoid that risk by converting outcomes to words with a local `outcomeName` and comparing the words.

Comparing words is as strict as comparing enumerators only if different outcomes always give different words. The three enumerators get their own names, and any other value becomes `HintOutcome` followed by its number, so a corrupt outcome cannot pass for a valid one. The mismatch from the first paragraph then reads "Contradiction" against "Found".

Techniques need some care as well. The test uses -2 for "no technique decided anything", while `techniqueName` is documented for the eight pass techniques and for `kLinesWithoutClues`, which is -1. A helper that builds failure text must not pass a value outside that range, since a crash would hide the failure being reported. `describeTechnique` therefore checks the range first and writes "none" for anything else. It keeps the number beside the name because the number is the technique's place in the pass, and the test compares exactly that number.

For a wrong count I want the difference in both directions: cells named but not decided, and cells decided but not named. `cellsNotIn` does this through a `std::set` of cell descriptions, each holding column, row and colour. If the technique decides 13 cells and the hint omits the white one at column 4, row 2, the report still says 12 against 13, then "named but not decided: none", and then lists "column 4, row 2 white" as decided but not named. A cell given the wrong colour shows up in both lists, which is how I would want to read it.

The description leaves out `byRow` when cells are compared. The entries in `decided` are built from column, row and value, so their `byRow` is just the default `true`. Including it would make every cell decided by a column look like a difference. `describeFinding` does print it, because there the flag comes from the hint itself.

For grids I add `sideBySide`, which draws two pictures row by row with row numbers from 0, and `sameGrid`, which passes on equality and otherwise draws both and lists the differing cells. `EXPECT_EQ(b.grid(), c.played)` already prints both vectors, but on one line each, and finding one changed character in a grid of many rows that way is tedious. `sameGrid` decides with the same `==` on the same two pictures, so it accepts exactly what the present check accepts. It indexes both pictures alike, which is safe because in both uses the two grids belong to one board.

The random comparison gets a trace holding the solution and the played grid, placed as soon as `played` is settled. Every later failure in that round then carries its starting position, and I need not repeat it in each message. With a solution row of `##.#` and a played row of `#?.?`, the trace shows `##.# | #?.?`, from which the clues and the player's knowledge can both be read off.

The two contradiction checks need text of their own. The one on `solving` runs before that trace exists, so it draws the solution beside the grid reached and says how many techniques were in use. The one on `copy` says only "a correct grid" today, without telling which technique raised the flag. It will give the technique and the grid before and after, which points straight at the routine to examine.

The bounds at the end, more than 30 findings and at least four different techniques, also fail without context. If the mix of pictures shifts and one technique stops appearing, the useful information is which ones were met. `techniques` holds exactly that, so I list its contents in both messages. The check that a technique is not below `before` gets both values too, since a bare `EXPECT_TRUE` reports just that the expression was false.

Cost is small. Text streamed into an assertion is built only when the assertion fails, so the set differences and most drawings cost nothing in a passing run. The traces are built eagerly, but they amount to a drawing per round and a short string per compared cell on boards of modest size. I keep the per-cell trace inside the loop so that it vanishes with each iteration and cannot label a later check.

No new test case is needed, because the tests' behaviour is meant to stay as it is. Every comparison keeps its operands or an equivalent form of them, and the numeric bounds do not move. What remains to be checked is the output itself: temporarily falsifying an expected outcome, a played cell and the decided list should each give a message that can be read without a debugger. I would do that by hand and not leave a deliberately failing check behind.

@@ -76,6 +76,81 @@
             .icon = Icon::Information,
             .buttons = Buttons::YesNo,
             .answer = a};
+}
+
+// Words for failure messages. googletest shows an enum class that has no printer as its bytes, so
+// the tests compare outcomes by these names, which differ for different outcomes.
+std::string outcomeName(HintOutcome outcome) {
+    switch (outcome) {
+        case HintOutcome::Contradiction:
+            return "Contradiction";
+        case HintOutcome::NothingFound:
+            return "NothingFound";
+        case HintOutcome::Found:
+            return "Found";
+    }
+    return "HintOutcome " + std::to_string(static_cast<int>(outcome));
+}
+
+std::string colourName(engine::BlockState value) {
+    if (value == Black) return "black";
+    if (value == White) return "white";
+    return value == Undecided ? "undecided" : "value " + std::to_string(value);
+}
+
+// The technique's place in the pass and its name. Only a number that stands for a technique or
+// for the lines without clues is looked up.
+std::string describeTechnique(int technique) {
+    const int count = static_cast<int>(std::size(engine::kPassTechniques));
+    const bool named = technique >= kLinesWithoutClues && technique < count;
+    return std::to_string(technique) + " (" + (named ? techniqueName(technique) : "none") + ")";
+}
+
+// Column and row count from 0, as in HintCell and not as in the message boxes.
+std::string describeCell(const HintCell& c) {
+    return "column " + std::to_string(c.column) + ", row " + std::to_string(c.row) + " " +
+           colourName(c.value);
+}
+
+std::string describeFinding(const HintFinding& f) {
+    std::string text = outcomeName(f.outcome);
+    if (f.outcome == HintOutcome::Found) text += " by technique " + describeTechnique(f.technique);
+    text += ", " + std::to_string(f.cells.size()) + " cells";
+    for (const HintCell& c : f.cells)
+        text += "\n  " + describeCell(c) + (c.byRow ? ", by its row" : ", by its column");
+    return text;
+}
+
+// Those of `cells` that `others` lacks or gives another value, one to a line.
+std::string cellsNotIn(const std::vector<HintCell>& others, const std::vector<HintCell>& cells) {
+    std::set<std::string> held;
+    for (const HintCell& c : others) held.insert(describeCell(c));
+    std::string text;
+    for (const HintCell& c : cells)
+        if (!held.contains(describeCell(c))) text += "\n  " + describeCell(c);
+    return text.empty() ? " none" : text;
+}
+
+// Two grids of one size, row by row, each row led by its number from 0.
+std::string sideBySide(const std::string& leftName, const Picture& left,
+                       const std::string& rightName, const Picture& right) {
+    std::string text = leftName + " | " + rightName;
+    for (std::size_t y = 0; y < left.size(); ++y)
+        text += "\n" + std::to_string(y) + "\t" + left[y] + " | " + right[y];
+    return text;
+}
+
+// Passes for equal grids; otherwise draws both and lists the cells that differ. The grids must
+// have the same size.
+::testing::AssertionResult sameGrid(const Picture& actual, const Picture& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::string text = sideBySide("is", actual, "should be", expected);
+    for (std::size_t y = 0; y < expected.size(); ++y)
+        for (std::size_t x = 0; x < expected[y].size(); ++x)
+            if (actual[y][x] != expected[y][x])
+                text += "\n  column " + std::to_string(x) + ", row " + std::to_string(y) +
+                        " is '" + actual[y][x] + "', should be '" + expected[y][x] + "'";
+    return ::testing::AssertionFailure() << text;
 }
 
 // The row clues are 1 1, none and 3. Row 1 has no clue, so its three cells are white without any
@@ -176,11 +251,11 @@
         for (const auto& box : c.boxes) pf.expectBox(box);
         bool hintUsed = false;
 
-        EXPECT_EQ(hintCommand(b.board, hintUsed, hooks), c.outcome);
+        EXPECT_EQ(outcomeName(hintCommand(b.board, hintUsed, hooks)), outcomeName(c.outcome));
         EXPECT_EQ(pf.pendingBoxes(), 0u);
         EXPECT_EQ(hintUsed, c.hintUsed);
         EXPECT_EQ(explained, c.explained);
-        EXPECT_EQ(b.grid(), c.played);
+        EXPECT_TRUE(sameGrid(b.grid(), c.played));
         EXPECT_EQ(r.yokoDone, yoko);
         EXPECT_EQ(r.tateDone, tate);
         EXPECT_EQ(r.quietFlag, 0);
@@ -198,12 +273,12 @@
     b.play({"???", "?#?", "???"});
     bool hintUsed = false;
     pf.expectBox("現段階で間違えています", "残念");
-    EXPECT_EQ(hintCommand(b.board, hintUsed), HintOutcome::Contradiction);
+    EXPECT_EQ(outcomeName(hintCommand(b.board, hintUsed)), outcomeName(HintOutcome::Contradiction));
     // Nothing but the cell is changed between the two calls, so the second result depends on what
     // the first one left in the engine.
     b.board.at(1, 1) = Undecided;
     pf.expectBox(" 1 2 白\r元に戻りますか？", "がんばってね", Answer::Yes);
-    EXPECT_EQ(hintCommand(b.board, hintUsed), HintOutcome::Found);
+    EXPECT_EQ(outcomeName(hintCommand(b.board, hintUsed)), outcomeName(HintOutcome::Found));
     EXPECT_TRUE(hintUsed);
 }
 
@@ -219,6 +294,7 @@
     Board b({"#####", "....#", "....#", "....#", "....#"});
     b.play({"?????", "?????", "?????", "?????", "?????"});
     const HintFinding f = findHint(b.board);
+    SCOPED_TRACE(describeFinding(f));
     ASSERT_EQ(f.outcome, HintOutcome::Found);
     EXPECT_EQ(techniqueName(f.technique), "重なり");
     std::vector<std::string> told, expected;
@@ -266,14 +342,18 @@
                 solving.board.changedFlag = 0;
                 for (int t = 0; t < before; ++t) engine::kPassTechniques[t]();
             } while (solving.board.changedFlag != 0);
-            ASSERT_EQ(solving.board.contradictionFlag, 0);
+            ASSERT_EQ(solving.board.contradictionFlag, 0)
+                << "after repeating the first " << before << " techniques\n"
+                << sideBySide("solution", solution, "reached", solving.grid());
             played = solving.grid();
         }
+        // The checks below all start from these two grids, so a failure among them draws both.
+        SCOPED_TRACE(sideBySide("solution", solution, "played", played));
 
         Board player(solution);
         player.play(played);
         const HintFinding f = findHint(player.board);
-        EXPECT_EQ(player.grid(), played);
+        EXPECT_TRUE(sameGrid(player.grid(), played));
         EXPECT_TRUE(player.board.registered());
 
         // The techniques take no argument and work on the registered board, so the copy is
@@ -291,7 +371,9 @@
             for (int t = 0; t < 8 && technique == -2; ++t) {
                 copy.board.changedFlag = 0;
                 engine::kPassTechniques[t]();
-                ASSERT_EQ(copy.board.contradictionFlag, 0) << "a correct grid";
+                ASSERT_EQ(copy.board.contradictionFlag, 0)
+                    << "a correct grid, after technique " << describeTechnique(t) << "\n"
+                    << sideBySide("played", played, "reached", copy.grid());
                 if (copy.board.changedFlag != 0) technique = t;
             }
         }
@@ -305,14 +387,20 @@
                     decided.push_back({.column = x, .row = y, .value = copy.board.at(x, y)});
 
         if (technique == -2) {
-            EXPECT_EQ(f.outcome, HintOutcome::NothingFound);
-            EXPECT_TRUE(f.cells.empty());
+            EXPECT_EQ(outcomeName(f.outcome), outcomeName(HintOutcome::NothingFound));
+            EXPECT_TRUE(f.cells.empty()) << describeFinding(f);
             continue;
         }
-        ASSERT_EQ(f.outcome, HintOutcome::Found);
-        EXPECT_EQ(f.technique, technique);
-        ASSERT_EQ(f.cells.size(), decided.size());
+        ASSERT_EQ(outcomeName(f.outcome), outcomeName(HintOutcome::Found))
+            << decided.size() << " cells decided by technique " << describeTechnique(technique);
+        EXPECT_EQ(f.technique, technique) << "the hint names " << describeTechnique(f.technique)
+                                          << ", expected " << describeTechnique(technique);
+        ASSERT_EQ(f.cells.size(), decided.size())
+            << "named but not decided:" << cellsNotIn(decided, f.cells)
+            << "\ndecided but not named:" << cellsNotIn(f.cells, decided);
         for (std::size_t i = 0; i < decided.size(); ++i) {
+            SCOPED_TRACE("cell " + std::to_string(i) + " of the hint: " + describeCell(f.cells[i]) +
+                         "; expected " + describeCell(decided[i]));
             EXPECT_EQ(f.cells[i].column, decided[i].column);
             EXPECT_EQ(f.cells[i].row, decided[i].row);
             EXPECT_EQ(f.cells[i].value, decided[i].value);
@@ -324,14 +412,18 @@
                 EXPECT_EQ(f.cells[i].byRow, emptyRow);
             }
         }
-        EXPECT_TRUE(technique == kLinesWithoutClues || technique >= before);
+        EXPECT_TRUE(technique == kLinesWithoutClues || technique >= before)
+            << "technique " << describeTechnique(technique) << " decided cells after the first "
+            << before << " were used up";
         techniques.insert(technique);
         ++found;
     }
+    std::string met = "techniques met:";
+    for (int t : techniques) met += "\n  " + describeTechnique(t);
     // Rounds without a finding skip most of the checks, so these bounds keep the test from passing
     // with hardly anything compared.
-    EXPECT_GT(found, 30);
-    EXPECT_GE(techniques.size(), 4u) << "the order of the techniques is exercised";
+    EXPECT_GT(found, 30) << met;
+    EXPECT_GE(techniques.size(), 4u) << "the order of the techniques is exercised\n" << met;
 }
 
 }  // namespace
